The completed, errored and in-progress process counts send a separate query for each condition they add up. On MySQL that is many round trips for one number, and a clip deleted between two of them leaves a total that was never true. dbCWSGetAllCounts has the opposite weakness: if one column of a table cannot be read, every count it scans from that table becomes 0, even the plain number of clips. Normally each single count should need one query. An unreadable column should cost just the conditions that read it, and an unreadable table should still count 0.

countOf loops over definition.conditions and calls dbCwsRun once for each, adding the COUNT(*) results in C++. For a count with one condition that is the right cost. The process counts, however, have a condition for every output element and every numbered element, and two of them have an MD5 condition as well. The ten numbered elements alone make ten statements, so a single number costs more than ten of them.

On SQLite that is mostly repeated binding and stepping of cached prepared statements. On MySQL each statement is also a round trip to the server. scanner/state.cpp asks for the completed process count next to two other counts, so the cost is paid in ordinary use of the program.

Separate statements also read separate states of the table. Take two clips, A and B, both with PiconValue 1, where A also has Element0State 1 and a finished MD5, and assume the other element columns are empty. The completed process count is 4. If another connection deletes A after the PiconValue statement has returned 2, the later statements find nothing and the present loop returns 2. The right answer was 4 before the deletion and is 1 after it, so 2 was never true.

countTable has the reverse problem. It folds every count of a table into one SELECT and reads the columns "c<N>" with a default of 0, without asking whether the statement ran. Suppose Clips holds five rows and its Element9State column is missing. The whole SELECT fails, and the number of clips, which needs no column at all, is reported as 0. dbCWSGetFileCount on the same database returns 5, although the header promises that both ways of counting agree.

Both problems have the same remedy: ask for everything in one statement first, and break it into smaller statements only when it fails. For a single count I build one SELECT in which each condition is a scalar subquery, joined with " + " and named total. SQLite and MySQL both accept a SELECT of that form without a FROM clause. A single statement also reads one consistent state of the table on SQLite and on MySQL's InnoDB tables, so the example above gives 4 or 1.

The obvious alternative is dbCwsCountAggregate, which already produces a sum of COUNT(CASE WHEN ...) terms. I do not use it for the single counts, because it has to visit every row of the table. A subquery keeps the WHERE clause that the condition has today, so the database can still answer it from an index on that column if there is one. The work per condition stays what it is now, and the number of statements falls. It also keeps the single counts computed differently from the folded scan, which matters because dbCWSGetSingleCounts is the reference for checking dbCWSGetAllCounts.

Reading the single counts from the SQLite count cache would be faster still, but it would make that reference compare the cache with itself. It would also do nothing for MySQL, where the round trips are. I leave the cache out of the single operations.

A count with one condition keeps exactly the statement it has now. Wrapping it in an outer SELECT would gain nothing, and a failure leaves nothing to split. It therefore goes straight to countOfCondition, which reads a failed statement as 0 as before.

Splitting needs care, because the present loop has a useful property: when one column is missing, the other conditions still contribute. If the combined statement simply counted 0 on failure, a completed count of 4 would drop to 0 on a table that lacks Element9State, where today's loop still gives 4. So after a failure I run the conditions one by one, which gives the same partial total as now.

Splitting is pointless, though, when the table itself cannot be read because the server is gone, the file is locked or the table is missing. Each smaller statement might then wait for its own time-out. Before splitting I therefore run a cheap probe, SELECT 1 with LIMIT 1 on the table. If that fails too, the count is 0. For a process count on an unreachable server this means two failed attempts instead of one per condition. An empty table still passes the probe, because ok() reports that the statement ran, not that it found a row.

I considered comparing two readings of dbCWSLostStatements instead of probing. That counter belongs to the handle, which all threads of an instance share, so another thread's failure could be mistaken for this one. It also stays 0 on SQLite and would not recognise a locked file or a missing table. The probe asks the question directly and works the same on both kinds of database.

For countTable the same rule applies one level up. When the scan succeeds, the results are read as before. When it fails and the probe succeeds, each count of that table is taken through countOf, which can split further if it has to. In the five-row example the file count becomes 5, and the process counts lose just what Element9State would have added. When the probe fails as well, the table's counts are 0, as they are today, at the price of one extra failed statement per table.

The summing text would now exist three times: in dbCwsCountAggregate, in dbCwsCountOfRow and in the new total. I move the loop into one small template, sumOver, which takes a function that makes the term for a condition. The first two functions must keep producing the same text, since the count cache probably builds its recount and its triggers from them. Their terms and the " + " between them do not change. A caller will notice different failure lines, however: a failed process count logs the combined statement and then either the probe or the conditions that fail, and a failed scan can be followed by lines under the single operations' names.

Tests should pin down three things. On a database with mixed element states and MD5 values, the process counts must equal totals worked out by hand, and dbCWSGetAllCounts must equal dbCWSGetSingleCounts. On a Clips table without one of the element columns, both must agree again, with the file count right and the remaining conditions still counted. With Clips missing altogether, its counts must be 0 while the Directories counts stay correct. An empty table is worth a case too, since its total must be 0 through the normal path.

@@ -1,7 +1,8 @@
 // Counting queries on SQLite and MySQL. Every count is defined once, as a table and a list of
-// conditions whose COUNT(*)s add up; the single operations run one statement per condition,
+// conditions whose COUNT(*)s add up; a single operation adds them in one statement,
 // dbCWSGetAllCounts reads the SQLite connection's count cache or folds every count into one
-// scan per table.
+// scan per table. A folded statement that fails is split into smaller ones, so that a column
+// that cannot be read costs only the conditions that read it.
 #include "db/counting.h"
 
 #include "db/countcache.h"
@@ -13,6 +14,17 @@
 
 namespace
 {
+
+// The SQL sum of the terms that `term` makes, one from each condition. `term` returns a
+// std::string.
+template <typename Term>
+std::string sumOver(const std::vector<std::string>& conditions, Term term)
+{
+    std::string sum;
+    for (const std::string& condition : conditions)
+        sum += (sum.empty() ? "" : " + ") + term(condition);
+    return sum;
+}
 
 // One condition per output and numbered element, made by `of` from its state column, with the
 // MD5 condition (when given) after the output elements.
@@ -53,8 +65,47 @@
     return dbCwsIsSQLite(handle) || dbCwsIsMySQL(handle);
 }
 
-// Runs one COUNT(*) statement per condition of the definition and adds the results. A count with
-// three conditions costs three statements.
+// The statement that counts the rows of `table` for which `condition` holds; every row for the
+// empty condition.
+std::string conditionStatement(const char* table, const std::string& condition)
+{
+    std::string sql = std::string("SELECT COUNT(*) FROM ") + table;
+    if (!condition.empty())
+        sql += " WHERE " + dbCwsCountCondition(condition, "");
+    return sql;
+}
+
+// The statement whose one column "total" adds up the COUNT(*)s of all conditions.
+std::string totalStatement(const dbCwsCountDefinition& definition)
+{
+    // Each condition is a subquery with its own WHERE, so an index on its column can still answer
+    // it. The CASE terms of dbCwsCountAggregate would have to visit every row.
+    return "SELECT " +
+           sumOver(definition.conditions,
+                   [&definition](const std::string& condition) {
+                       return "(" + conditionStatement(definition.table, condition) + ")";
+                   }) +
+           " AS total";
+}
+
+// The count of one condition by a statement of its own. A failed statement reads as 0.
+int countOfCondition(dbCwsHandle* handle, const dbCwsCountDefinition& definition,
+                     const std::string& condition)
+{
+    return dbCwsRun(handle, definition.fcn, conditionStatement(definition.table, condition))
+        .integer("COUNT(*)", 0);
+}
+
+// Whether `table` can be read at all. Asked after a folded statement failed: when even this fails
+// (server gone, file locked, table missing), smaller statements would only fail one by one.
+bool tableAnswers(dbCwsHandle* handle, const char* fcn, const char* table)
+{
+    // An empty table answers too: ok() tells that the statement ran, not that it gave a row.
+    return dbCwsRun(handle, fcn, std::string("SELECT 1 FROM ") + table + " LIMIT 1").ok();
+}
+
+// The count of one definition, by one statement however many conditions it has. Should that
+// statement fail on a table that can be read, each condition is counted by itself.
 int countOf(dbCwsHandle* handle, dbCwsCount which)
 {
     const dbCwsCountDefinition& definition = dbCwsCountDefinitions()[which];
@@ -62,18 +113,23 @@
     // definition table sets them.
     if (!hasDatabase(handle))
         return definition.missing;
+    // A lone condition needs no sum, and its failure leaves nothing to split.
+    if (definition.conditions.size() == 1)
+        return countOfCondition(handle, definition, definition.conditions.front());
+    const dbCwsRows rows = dbCwsRun(handle, definition.fcn, totalStatement(definition));
+    if (rows.ok())
+        return rows.integer("total", 0);
+    if (!tableAnswers(handle, definition.fcn, definition.table))
+        return 0;
+    // A condition that fails again adds nothing; the others still count.
     int total = 0;
-    for (const std::string& condition : definition.conditions) {
-        std::string sql = std::string("SELECT COUNT(*) FROM ") + definition.table;
-        if (!condition.empty())
-            sql += " WHERE " + dbCwsCountCondition(condition, "");
-        // A failed statement reads as 0 and adds nothing to the total.
-        total += dbCwsRun(handle, definition.fcn, sql).integer("COUNT(*)", 0);
-    }
+    for (const std::string& condition : definition.conditions)
+        total += countOfCondition(handle, definition, condition);
     return total;
 }
 
-// One SELECT over `table` with a column "c<N>" for each count N of that table.
+// Fills the counts of `table` by one SELECT with a column "c<N>" for each count N of that table,
+// or count by count when that SELECT fails although the table can be read.
 void countTable(dbCwsHandle* handle, const char* table, dbCwsCounts& counts)
 {
     // Builds one select list naming each aggregate "c<N>" after its index in
@@ -92,8 +148,15 @@
     }
     const dbCwsRows rows =
         dbCwsRun(handle, "dbCWSGetAllCounts", "SELECT " + columns + " FROM " + table);
+    if (rows.ok()) {
+        for (size_t n : which)
+            counts[n] = rows.integer(("c" + std::to_string(n)).c_str(), 0);
+        return;
+    }
+    // One unreadable column fails the whole SELECT. The single counts lose only what reads it.
+    const bool readable = tableAnswers(handle, "dbCWSGetAllCounts", table);
     for (size_t n : which)
-        counts[n] = rows.integer(("c" + std::to_string(n)).c_str(), 0);
+        counts[n] = readable ? countOf(handle, static_cast<dbCwsCount>(n)) : 0;
 }
 
 } // namespace
@@ -132,28 +195,24 @@
 
 std::string dbCwsCountAggregate(const dbCwsCountDefinition& definition)
 {
-    std::string sum;
     // CASE without ELSE yields NULL when the condition fails, and COUNT skips NULLs. The sum of
     // COUNTs is therefore 0, not NULL, on an empty table.
-    for (const std::string& condition : definition.conditions)
-        sum += (sum.empty() ? "" : " + ") +
-               (condition.empty()
-                    ? std::string("COUNT(*)")
-                    : "COUNT(CASE WHEN " + dbCwsCountCondition(condition, "") + " THEN 1 END)");
-    return sum;
+    return sumOver(definition.conditions, [](const std::string& condition) {
+        return condition.empty()
+                   ? std::string("COUNT(*)")
+                   : "COUNT(CASE WHEN " + dbCwsCountCondition(condition, "") + " THEN 1 END)";
+    });
 }
 
 std::string dbCwsCountOfRow(const dbCwsCountDefinition& definition, const std::string& row)
 {
-    std::string sum;
     // ELSE 0 keeps a row whose condition is false or NULL at 0. For example, a row with two
     // elements at 4 adds 2 to the errored count.
-    for (const std::string& condition : definition.conditions)
-        sum += (sum.empty() ? "" : " + ") +
-               (condition.empty()
-                    ? std::string("1")
-                    : "(CASE WHEN " + dbCwsCountCondition(condition, row) + " THEN 1 ELSE 0 END)");
-    return sum;
+    return sumOver(definition.conditions, [&row](const std::string& condition) {
+        return condition.empty()
+                   ? std::string("1")
+                   : "(CASE WHEN " + dbCwsCountCondition(condition, row) + " THEN 1 ELSE 0 END)";
+    });
 }
 
 std::vector<std::string> dbCwsConditionColumns(const std::string& condition)
